The two tests for refused member imports, one for a sheet naming an unknown category or level and one for an unreadable file, start with an empty Employee table and expect it to stay empty. An import that wiped the existing members before refusing would pass both. They should show that a member already on file survives a refusal and that no row of the refused sheet appears beside it. The corrected sheet should then import normally. Each case should also really exercise its own file, not one left from the case before or an accidentally empty one.

Both refusal tests end each case with `EXPECT_EQ(members(), QStringList())`. That catches an import which writes rows ahead of the failure, but it says nothing about members who were there before, because no such member exists. Losing them is the worse outcome for an operator: a mistyped category number would then cost the whole member list. The header of the import promises that nothing is written when a check fails, so the tests can hold it to that with a populated table.

Take the case `{3, 2, "9"}`, which gives M002 the unknown category 9. Suppose the import emptied Employee and then refused the sheet. Under the present lines `members()` gives an empty list, the expected value is an empty list, and the case passes. With a member M900 on file first, `members()` still gives an empty list, but the expected value is `M900|F900|1|1|赵六|13800000009|女|35||南京|`, so the case fails as it should.

The existing check must not become weaker on the way. The obvious way to fill the table is to import `kSheet` itself, but the refused sheets carry the same card numbers M001 to M003. A row written too early could then collide with one already there and be rejected, and the table would look untouched. A separate sheet with the single card number M900 avoids this. If M001 is written ahead of the fault in row 4, `members()` returns M001 as well as M900 and the comparison fails, just as it fails today against the empty list.

I bring M900 in through the import itself, not through an insert statement. The row then has all eleven columns in the form the import writes, and I need no assumption about which columns of Employee accept a missing value. Its category and level are both 1, the same numbers that M001 uses. The helper asserts that M900 is really in the table, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Once before each loop is enough, since every refused case has to leave the table as it found it.

The unknown-number cases also share one file name, `unknown`. The `import` helper probably compares `edt1` with the path it has just chosen. From the second case on, that field already holds the right path, so the comparison would succeed even if the dialog had chosen nothing. A name built from the row and column of the fault gives `unknown-3-2`, `unknown-4-3` and `unknown-2-2`, so a stale choice no longer matches.

The unreadable-file cases have a similar blind spot. `file.write(c.bytes)` ignores its result, and the bytes themselves are never looked at. The function that zips the parts of a workbook returns an empty array when it cannot make the archive, and an empty `damaged.xlsx` would probably be refused as well. That case would then pass without any truncated workbook having been read. Requiring that the bytes are not empty and that `write` accepts all of them ties the refusal to the content each case describes. The close that follows stays where it is, so the import still meets the finished file.

After the unknown-number cases I import `kSheet` without a fault and expect `kImported + kEarlierMember`. This shows that the replaced number was what kept the sheet out, and that a refusal leaves nothing behind that blocks the next attempt. It also pins down that a successful import adds its rows to the members already there. M900 sorts after M003, so the plain concatenation matches the order by card number.

The checks on the number of messages, on the start of the failure text and on the named row or path stay as they are. I add no expectation about the caption or icon of a refusal, because the text is what tells the operator why nothing was imported. The comment that speaks of an empty table has to change with the expectation, since the table is no longer empty at that point.

@@ -41,6 +41,15 @@
     QStringLiteral("M003| F003 |1|1| 李四 |13800000003|男|40|王|北京|备注"),
 };
 
+// A member who is on file before a refused sheet comes. The card number is not in kSheet, so any
+// row the refused import writes shows up beside this one.
+const QList<QStringList> kEarlierSheet = {
+    kCaptions,
+    {"M900", "F900", "1", "1", QStringLiteral("赵六"), "13800000009", QStringLiteral("女"), "35", "",
+     QStringLiteral("南京"), ""},
+};
+const QStringList kEarlierMember = {QStringLiteral("M900|F900|1|1|赵六|13800000009|女|35||南京|")};
+
 // Each test drives the real import window. The fixture saves a sheet into its own directory,
 // chooses it through the file dialog, and judges the result by the messages recorded and the rows
 // left in Employee.
@@ -66,6 +75,12 @@
         // the import itself.
         messages.shown.clear();
         s.btn3->click();
+    }
+
+    // Puts the member of kEarlierSheet on file, so that a refused import has a row to leave alone.
+    void importEarlierMember() {
+        import(sheet("earlier", Kind::Xlsx, kEarlierSheet));
+        ASSERT_EQ(members(), kEarlierMember);
     }
 
     // Each row comes back as one string with its columns joined by "|", the form kImported is
@@ -114,19 +129,27 @@
         {4, 3, "7", QStringLiteral("第4行的会员卡等级编号“7”不存在")},
         {2, 2, "普通会员", QStringLiteral("第2行的会员类别编号“普通会员”不存在")},
     };
+    ASSERT_NO_FATAL_FAILURE(importEarlierMember());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         QList<QStringList> rows = kSheet;
         rows[c.row - 1][c.column] = QString::fromUtf8(c.value);
-        import(sheet("unknown", Kind::Xlsx, rows));
+        // Each case has a file name of its own. Under a shared one, edt1 would still hold the
+        // right path from the case before, even if the dialog chose nothing.
+        import(sheet(QString("unknown-%1-%2").arg(c.row).arg(c.column), Kind::Xlsx, rows));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Excel表格人员数据导入失败")))
             << messages.shown[0].text.toStdString();
         EXPECT_TRUE(messages.shown[0].text.contains(c.says)) << messages.shown[0].text.toStdString();
-        // With the fault in row 4, the rows of M001 and M002 before it are good. An empty table
-        // shows that they were not written ahead of the failure.
-        EXPECT_EQ(members(), QStringList());
+        // With the fault in row 4, the rows of M001 and M002 before it are good. The earlier member
+        // alone in the table shows that they were not written ahead of the failure, and that the
+        // refusal did not cost the members already there.
+        EXPECT_EQ(members(), kEarlierMember);
     }
+    // Without the fault the same sheet goes in beside the earlier member, so it was the number
+    // that kept it out. M900 sorts after the card numbers of kSheet.
+    import(sheet("corrected", Kind::Xlsx, kSheet));
+    EXPECT_EQ(members(), kImported + kEarlierMember);
 }
 
 TEST_F(MemberImport, AFileThatCannotBeReadImportsNothingAndSaysWhy) {
@@ -144,12 +167,15 @@
         {"not-a-workbook.xlsx", "just some text, no zip"},
         {"members.txt", MemberSheets::Bytes(Kind::CsvUtf8, kSheet)},
     };
+    ASSERT_NO_FATAL_FAILURE(importEarlierMember());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty file could be refused as well, but not for the fault this case is about.
+        ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = dir.filePath(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         // Closing writes out what QFile still buffers, so the import meets the complete bytes.
         file.close();
         import(path);
@@ -157,7 +183,7 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Excel表格人员数据导入失败")))
             << messages.shown[0].text.toStdString();
         EXPECT_TRUE(messages.shown[0].text.contains(path)) << messages.shown[0].text.toStdString();
-        EXPECT_EQ(members(), QStringList());
+        EXPECT_EQ(members(), kEarlierMember);
     }
 }
 
